The step buttons of the altimeter setting window can move the manual sea-level pressure without any limit, so repeated presses reach values no atmosphere has, even negative ones. We want the buttons to keep the manual setting between 850 and 1100 hPa. A step that would pass a limit should stop exactly on it, and a button that can go no further in its direction should be greyed out. A setting that is already outside the range must still be steppable back towards it. Direct callers of updateFallbackIndication() keep their unrestricted steps.

Today processEvent() finds the step that belongs to the clicked button and passes it unchanged to updateFallbackIndication(). That function adds the step to getFallbackSeaLevelPressure(), writes the sum back with setFallbackSeaLevelPressure() and fills the labels. No line on this path compares the sum with anything, so the buttons accept any pressure. The altitude probably depends on this setting in manual mode, so an absurd value is more than a cosmetic problem.

Sea-level pressures measured on Earth lie roughly between 870 and 1085 hPa. I take 850 and 1100 hPa as the limits, which leaves some room on both sides, so a real setting is never out of reach. Both limits are in hPa because the setting and the steps are in hPa, including the steps of the inch buttons. One pair of constants therefore serves both rows of buttons.

The obvious place for a limit is updateFallbackIndication() itself, but I do not want it there. The function is public, and an existing test calls it 200 times in a row with -10, which from any ordinary setting goes far below 850 hPa. It is also called with a step of 0 to fill the labels, and clamping there would silently rewrite a setting that the hub already holds. The limit is a rule for the buttons, so I apply it in processEvent(), where the button's step is known, and leave the addition as it is.

I could also refuse a step that would cross a limit, but then the ten hPa button would stop working up to ten hPa early, and the user would have to finish with smaller steps. Shortening the step is friendlier. The helper limitedStep() returns the part of a step that still fits, and 0 when nothing fits. With a setting of 1093.25 and the bmuchmore button, the present code stores 1103.25 and shows 1103 mbars and 32.58 Hg. With the shortened step of 6.75 it stores 1100 and shows 1100 mbars and 32.48 Hg.

Only the limit that the step moves towards may count. If the hub holds 1200, the distance to the upper limit is -100, and using that as the step would make an upward button jump down. limitedStep() therefore never lets the result change sign: an upward step becomes 0, while bmuchless still gives -10 and leads to 1190. The same holds below the range, where a setting of 800 ignores downward steps but takes a full step of 10 up to 810.

The buttons should also show that they have reached the end. updateFallbackIndication() already refreshes both labels from the new pressure, so I let it enable or disable each step button from the same value, using limitedStep() again. The display and the click then cannot disagree about where the limit is. Because the function also runs with a step of 0, the buttons get the right state before the first click. The lookup of a button can probably yield null with a damaged layout, so setEnabled() accepts null just as setVisible() does.

Comparing the shortened step with exactly 0 needs a moment's thought, since these are doubles. A step is shortened only within about ten hPa of a limit, and there the subtraction of two such close values is exact. Adding the difference lands exactly on 850 or 1100, so no tiny remainder keeps a button enabled. In processEvent() the current setting now has to be read from sensors, so I check that pointer first and still return true for a click on a step button without a hub.

A test should click bmuchmore at 1093.25 and expect 1100, with the four upward buttons disabled and the four downward ones enabled. The mirror case is bmuchless at 853.25, which gives 843.25 today and should give 850. A setting of 1200 should go to 1190 on bmuchless and stay put on bmore. Finally, a direct call of updateFallbackIndication() with -10 at 853.25 should still give 843.25.

@@ -2,9 +2,10 @@
  * Edits the sea-level pressure setting that the sensor hub holds, so the window keeps no copy of
  * it. update() runs each frame, picks automatic or manual mode from the check box and the
  * available pressure, hands the mode to the hub and shows the rows that belong to it. Step buttons
- * reach updateFallbackIndication() through processEvent(), which writes the new value to the hub
- * and to both labels. show() reports the window's height to the panel messages, and OK clears it
- * again.
+ * reach updateFallbackIndication() through processEvent(), which shortens a step that would leave
+ * the range of plausible settings. updateFallbackIndication() writes the new value to the hub and
+ * to both labels, and greys out the buttons that can go no further. show() reports the window's
+ * height to the panel messages, and OK clears it again.
  */
 #include "AltimeterSettingWindow.h"
 
@@ -21,6 +22,7 @@
 #include <IGUIStaticText.h>
 #include <IGUIWindow.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
@@ -39,7 +41,25 @@
     {"bmuchmoreHg", 0.1 / units::INCHES_OF_MERCURY_PER_HECTOPASCAL},
 };
 
+// The range in hPa that the buttons keep the manual setting in. It is a little wider than the
+// sea-level pressures measured on Earth, roughly 870 to 1085 hPa, so no real setting is out of
+// reach.
+constexpr double lowestSetting = 850.0;
+constexpr double highestSetting = 1100.0;
+
+// The part of a button's step that the range allows from the setting hPa; 0 when there is none.
+// Only the limit the step moves towards counts, so a setting outside the range can still be
+// stepped back to it, and the result never points the other way.
+double limitedStep(double hPa, double step) {
+  if (step < 0) return std::min(0.0, std::max(step, lowestSetting - hPa));
+  return std::max(0.0, std::min(step, highestSetting - hPa));
+}
+
 // Accepts null, so callers can pass the result of a layout lookup straight in.
+void setEnabled(gui::IGUIElement* element, bool enabled) {
+  if (element) element->setEnabled(enabled);
+}
+
 void setVisible(gui::IGUIElement* element, bool visible) {
   if (element) element->setVisible(visible);
 }
@@ -115,7 +135,8 @@
   if (event.EventType != gui::EGET_BUTTON_CLICKED || !event.Caller || !isVisible()) return false;
   for (const auto& [id, step] : steps) {
     if (event.Caller != layout.button(id)) continue;
-    updateFallbackIndication(step);
+    // The range holds for the buttons alone; updateFallbackIndication() takes any step.
+    if (sensors) updateFallbackIndication(limitedStep(sensors->getFallbackSeaLevelPressure(), step));
     return true;
   }
   if (event.Caller != layout.button("bok")) return false;
@@ -132,4 +153,7 @@
   sensors->setFallbackSeaLevelPressure(pressure);
   setText(layout.text("tfallbackValue"), hectopascalText(pressure));
   setText(layout.text("tfallbackValueHg"), inchesText(pressure));
+  // A shortened step ends exactly on the limit, so comparing with 0 is safe here.
+  for (const auto& [id, buttonStep] : steps)
+    setEnabled(layout.button(id), limitedStep(pressure, buttonStep) != 0.0);
 }
